Some refused imports leave the user with only a message. A collinear triple, or a clockwise one while triples are taken as given, is reported by number alone. A border edge lost by the filling and a filling that overlaps an imported triangle get no picture either. An overlap between the imported triangles, by contrast, is drawn to invalidInput.ps.

In these four cases, please also write invalidInput.ps, replacing an existing one. It should show the surrounding edges in gray, the fault in red and a circle around the place. Messages, return values and the existing overlap picture should stay as they are.

An import that is refused for overlapping triangles is easy to investigate today, because `CAT_drawOverlap` writes invalidInput.ps with the two triangles in red and a circle around the place. Four other refusals only print a line and return false. These are the collinear triple, the clockwise triple, the border edge that the filling loses, and the filling triangle that overlaps an imported one. With a large input, "collinear triangle no. 48211" sends the user back to the coordinate list to work out where that triple lies.

The data for a picture is at hand in each of the four cases. The orientation loops have the whole list of triples and the index `k`. The check for lost border edges has the ring segments `vRing` and the lost segment `s`. The filling has the temporary triangles `vTmpT` and the corners `aC` of the triangle it could not link. What is missing is a common way to turn such data into a drawing, because the existing code is tied to the two triangle indices of an `ImportOverlap`.

I could reuse `CAT_drawOverlap` by building an `ImportOverlap` with both indices set to `k`. That would work for the two orientation cases, but a lost border edge is a segment and a filling triangle has no index among the triples. It would also show the bad triple alone, and a collinear triple without its surroundings is just a line on an empty page. So I prefer a drawing that works on edges: a list of surrounding edges, a list of edges at fault and a point. All of these cases, including the existing overlap, can be expressed that way.

The helpers go into the anonymous namespace next to the other planning functions, since nothing outside needs them and the class declaration then stays as it is. `addEdges` appends the three edges of a triple, `drawFault` makes the picture, and `drawTriple` prepares the lists for a triple of the input. `CAT_drawOverlap` keeps its signature and becomes a short caller of `drawFault` with no surrounding edges. It passes the same six segments in the same order, followed by the same circle and the same point, so its picture does not change.

The circle needs some care. The present radius is the width of the drawn points in x divided by 70, which is safe for overlaps because counter-clockwise triangles always have a positive width. A collinear triple can be vertical, and a degenerate one can have all three corners in one place. If such a triple is the whole import, the width is 0 and the circle vanishes. I therefore fall back to the height when the width is 0, and to a size of 1 when the height is 0 as well. For overlaps neither fallback can apply, so the radius there stays the same.

The size is taken over the surrounding edges too, not just over those at fault. A faulty triple may be tiny compared with the rest of the import, and a circle scaled to the triple alone would then be as hard to find on the page as the triple itself. With the scale of the whole input the circle has a visible size, and the red edges lie at or near its centre.

Take an import of two triples, (0,0), (4,0), (0,3) and (4,0), (6,0), (8,0). At present the second one gives the warning "collinear triangle no. 1" and false, and no picture is written. With the new code the warning and the result are the same, and invalidInput.ps holds six gray edges, the three edges of triple 1 in red, and a circle around (4,0). The x range is 0 to 8, so the radius is 8/70, about 0.114.

A second example is the single triple (0,0), (0,1), (1,0) taken as given. It is clockwise, so it is refused today with the advice to use bReorient. The new code prints the same error and then draws the triple with a circle of radius 1/70 around (0,0). If the three corners were all (5,5) instead, the triple would be collinear, width and height would both be 0, and the circle would get the radius 1/70 from the fallback size.

The collinear case occurs in two loops, one in `CAT_checkTriangles` for triples taken as given and one in `CAT_reorient`, and both need the call. In `CAT_reorient`, earlier clockwise triples may already have had two corners swapped when the collinear one is found. This does not matter for the drawing, because a swap changes only the direction and order of a triple's edges, not the lines on the page. In both loops the first corner of the triple is the marked place.

For the lost border edge I draw all of `vRing` in gray, the lost edge in red and the circle around its source. The message already gives the coordinates with 17 digits, so the picture adds where this edge lies along the border. For the overlapping filling I draw the temporary triangles in gray and the one that could not be linked in red, with the circle around its barycentre. `linkOrOpen` reports only success or failure, so the middle of the triangle is the fairest place to mark. I expect this case to be rare, since the overlap check probably catches most such inputs earlier.

One visible consequence is that these refusals now create invalidInput.ps or replace an older one, as an overlap already does. Messages come before the drawing and keep their text. Building the lists costs time linear in the number of edges, but only once the import is already being refused. With coordinates beyond about 1e155 the squared radius can overflow, which is equally true of the present overlap picture, so I leave that alone.

Tests should pin down that the four refusals still return false with their present messages, and that invalidInput.ps exists after a collinear triple, with and without reorientation, and after a clockwise one. A vertical collinear triple and one with three equal corners, each as the whole input, are worth including, because they exercise the two fallbacks. They would also confirm that the PostScript writer copes with such narrow drawings, which still has to be checked. An overlapping pair should give the same picture as before.

@@ -42,6 +42,49 @@
 		if(sOpen.erase(PlacedEdge(e, s)) == 0 && !sOpen.insert(PlacedEdge(s, e)).second) bOk = false;
 	}
 	return bOk;
+}
+
+// Appends the three edges of a triple.
+void addEdges(const Point2* aCorners, std::vector<Segment2>& vEdges)
+{
+	for(int i = 0; i < 3; ++i) vEdges.push_back(Segment2(aCorners[i], aCorners[(i + 1) % 3]));
+}
+
+// The picture of a refused import: the edges around the fault (vAll, may be
+// empty) in gray, those at fault in red, a circle around the place.
+void drawFault(const std::vector<Segment2>& vAll, const std::vector<Segment2>& vFault, const Point2& where)
+{
+	Visualizer2 vis("invalidInput.ps");
+	for(const Segment2& s: vAll) vis.addObject(s, Color(0.7, 0.7, 0.7, 0.0001, false));
+	for(const Segment2& s: vFault) vis.addObject(s, Color(1.0, 0.0, 0.0, 0.1, false));
+	double minX(where.x()), maxX(where.x()), minY(where.y()), maxY(where.y());
+	for(const std::vector<Segment2>* pEdges: {&vAll, &vFault})
+	{
+		for(const Segment2& s: *pEdges)
+		{
+			minX = std::min(minX, std::min(s.getSrc().x(), s.getTrg().x()));
+			maxX = std::max(maxX, std::max(s.getSrc().x(), s.getTrg().x()));
+			minY = std::min(minY, std::min(s.getSrc().y(), s.getTrg().y()));
+			maxY = std::max(maxY, std::max(s.getSrc().y(), s.getTrg().y()));
+		}
+	}
+	// Degenerate triples alone may have no width, or no extent at all.
+	double size(maxX - minX);
+	if(size == 0.0) size = maxY - minY;
+	if(size == 0.0) size = 1.0;
+	const double r(size / 70.0);
+	vis.addObject(Circle2(where, r * r), Color(0.0, 0.0, 1.0, 2.0, false));
+	vis.addObject(where, Color(1.0, 0.0, 0.0, 0.1, false));
+	vis.writeFile();
+}
+
+// drawFault for triple no. k among all the triples of an import.
+void drawTriple(const std::vector<Point2>& vPoints, size_t k)
+{
+	std::vector<Segment2> vAll, vFault;
+	for(size_t j = 0; 3 * j < vPoints.size(); ++j) addEdges(&vPoints[3 * j], vAll);
+	addEdges(&vPoints[3 * k], vFault);
+	drawFault(vAll, vFault, vPoints[3 * k]);
 }
 
 // The filling planned on coordinates, before anything is made: the
@@ -120,6 +163,14 @@
 					// The filling would overlap an imported triangle: one
 					// imported area lies inside another.
 					printError("CAT_createOuterTrianglesAndConnect()", "Invalid input data detected (overlapping triangles)");
+					std::vector<Segment2> vAll, vFault;
+					for(Triangle2* pU: vTmpT)
+					{
+						const Point2 aU[3] = {*pU->getCorner(0), *pU->getCorner(1), *pU->getCorner(2)};
+						addEdges(aU, vAll);
+					}
+					addEdges(aC, vFault);
+					drawFault(vAll, vFault, pT->getBarycenter());
 					return false;
 				}
 				vFill.insert(vFill.end(), aC, aC + 3);
@@ -151,11 +202,13 @@
 			if(o == ORIENTATION2_COLLINEAR)
 			{
 				printWarning("Dt2::CAT_reorient()", "collinear triangle no. " + std::to_string(k));
+				drawTriple(vCcw, k);
 				return false;
 			}
 			if(o == ORIENTATION2_CW)
 			{
 				printError("Dt2::CAT_importTriangles()", "triangle no. " + std::to_string(k) + " is clockwise, use bReorient. Returning NULL");
+				drawTriple(vCcw, k);
 				return false;
 			}
 		}
@@ -183,22 +236,9 @@
 void Dt2::CAT_drawOverlap(const std::vector<Point2>& vCcw, const ImportOverlap& overlap)
 {
 	// The triangles at fault in red, a circle around the place.
-	Visualizer2 vis("invalidInput.ps");
-	double minX(overlap.where.x()), maxX(overlap.where.x());
-	for(size_t k: {overlap.triA, overlap.triB})
-	{
-		for(int i = 0; i < 3; ++i)
-		{
-			const Point2& p(vCcw[3 * k + i]);
-			vis.addObject(Segment2(p, vCcw[3 * k + (i + 1) % 3]), Color(1.0, 0.0, 0.0, 0.1, false));
-			minX = std::min(minX, p.x());
-			maxX = std::max(maxX, p.x());
-		}
-	}
-	const double r((maxX - minX) / 70.0);
-	vis.addObject(Circle2(overlap.where, r * r), Color(0.0, 0.0, 1.0, 2.0, false));
-	vis.addObject(overlap.where, Color(1.0, 0.0, 0.0, 0.1, false));
-	vis.writeFile();
+	std::vector<Segment2> vFault;
+	for(size_t k: {overlap.triA, overlap.triB}) addEdges(&vCcw[3 * k], vFault);
+	drawFault(std::vector<Segment2>(), vFault, overlap.where);
 }
 
 bool Dt2::CAT_planFilling(ImportPlan& plan)
@@ -238,6 +278,7 @@
 		what << "the border edge (" << s.getSrc().x() << ", " << s.getSrc().y() << ")-(" << s.getTrg().x() << ", " << s.getTrg().y()
 			 << ") is lost by the filling: its points lie closer to others than the triangulation resolves among these magnitudes. Returning NULL";
 		printError("Dt2::CAT_importTriangles()", what.str());
+		drawFault(vRing, std::vector<Segment2>(1, s), s.getSrc());
 		return false;
 	}
 
@@ -272,6 +313,7 @@
 		else if(o == ORIENTATION2_COLLINEAR)
 		{
 			printWarning("Dt2::CAT_reorient()", "collinear triangle no. " + std::to_string(k));
+			drawTriple(vPoints, k);
 			return false;
 		}
 	}
